In the game context, the menu directions, the music fade, the screen shake and the white and black flashes are each worked out twice, once per direction, axis or colour. The copies have to be kept in step by hand. The two halves of the flash update even test their last two cases in opposite order, so it takes effort to see that they agree. Please rewrite these parts so that each rule is stated once and serves both sides. Players must notice nothing: levels, offsets, volumes, palette percentages and menu values stay as they are today.

The clearest case is `FlashUpdate`. It holds one complete sequence for `kFlashWhite` and a second one for `kFlashBlack`: rise during the in frames, hold, fall during the out frames, switch off. The two differ only in the sign of `flashLevel` and in the palette call. White moves the level toward 100 and shows `100 - level`, while black moves it toward -100 and shows `level + 100`. The closing branches are also swapped, because white asks whether anything is left to fade and black asks whether nothing is.

The same habit appears on a smaller scale nearby. `BgmFadeStep` has one branch for a volume at or above the target and another for a volume below it, and each contains its own arrival test. `ShakeUpdate` advances and wraps two angles with identical code apart from 83 and 107. `MenuInputUpdate` has two if-else chains that encode the same precedence rule. The two flash start functions differ in a single assigned value.

None of this gives a wrong result today, so I treat the current numbers as the specification. The risk lies in the next change: a correction to the fall of the flash, for example, has to be made in both halves with the signs turned round, and a slip would only show in one colour. I want one statement of each rule, with the side passed in as a value.

For the flash I look at the level from the side of the colour being shown. I call that value the strength: it equals `flashLevel` for a white flash and its negation for a black one. Both flashes then rise toward 100 and fall toward 0. The old black step, `flashLevel -= (flashLevel + 100.0) / flashInFrames`, is exactly the white step applied to the negated level. Rounding of doubles is symmetric in sign, so the two forms agree to the last bit.

A black flash with 9 in frames, 30 hold frames and 9 out frames shows this, and one of the characters starts exactly that flash. From level 0, the present code subtracts 100 / 9, which leaves about -11.11. The cast truncates this to -11, so the palette percentage is 89. In the new form the strength goes from 0 to about 11.11, the percentage is 100 - 11 = 89, and the stored level is again about -11.11. Truncation toward zero makes the two casts match for fractional levels too.

A flash may also start while the level is still on the other colour's side. Take a white flash with 4 in frames at level -60. The first step adds 160 / 4 = 40 and gives -20. The present code makes no palette call for that frame because the level is not above 0. The next step adds 120 / 3 = 40, reaches 20 and shows 80 percent. With the strength form, the values are again -20 and then 20, and the palette call stays conditional on a strength above 0. I keep that condition deliberately, because showing the crossing differently would change the picture.

The negation has one trap. Writing `-level` would turn a finished black flash into negative zero, where the code now stores plain zero. The two compare equal, but a printed value or a bytewise comparison would differ. Subtracting from 0 avoids that: `0 - level` gives positive zero for zero and the exact negation for every other value. Applying the same conversion twice returns the starting level, so one small function serves both for reading the level and for storing it back.

I also keep the guard on the mode. `flashMode` is a public byte, and the present code does nothing unless it holds the white or the black value. Treating everything that is not white as black would be shorter, but it would give meaning to values that are ignored now. The update therefore returns early for any other mode. Out counts below 1 still end the fade at once.

For the music fade, a single step function replaces the two branches. It computes the distance to the target, lands on the target when the distance is no larger than the step, and otherwise moves by one step in the right direction. Its result says whether the target has been reached, and the caller uses that to clear `bgmVolumeStep`. The volume is still handed to `VolumeSet` in the arriving frame, as before.

Take a volume of -2500, a target of 0 and a step of 1000. The present code goes to -1500, then -500, then computes 500, sees that it is past the target and stores 0. The new step sees distances of 2500, 1500 and 500, so it gives -1500, -500 and 0, and ends the fade in the same frame. A volume already on the target also ends the fade at once in both forms. I take the distance in 64 bits, because the difference between two arbitrary 32-bit values may not fit in 32.

For the shake, the angle advance becomes one function, called with the turn of each axis. The offsets stay as two statements, since one uses the cosine and the other the sine, and a shared function would hide that more than it would save. The offsets still have to be computed before the angles move. The end of a shake clears the amplitude and both offsets, and `BattleReset` clears the same three fields, so both can use one function. It must not touch the angles, because the comment in `ShakeUpdate` promises that only `BattleReset` sets them back.

The flash starts and `BattleReset` can share a setter for the mode and the three frame counts. The setter leaves `flashLevel` alone, because a new flash begins from the current level, and `BattleReset` clears the level itself. For the menu, one axis function takes the input bits and the two direction bits, with the negative direction tested first. Up therefore still beats down, and left still beats right. An input byte with both left and right held gives -1 before and after.

I considered a small class for the flash and another for the fade. That would move the state out of the public fields of `GameContext`, which other code may read and which the header declares. Functions local to this source file give the same single statement of each rule without touching the interface. Since the fields are public, those functions can work on a `GameContext` reference and need no new declarations anywhere else.

The tests worth having compare both sides of each rule. A white and a black flash with equal counts should give levels that are negatives of each other in every frame, and each should end in `kFlashOff` with level 0. I would also pin a start from the opposite colour, an out count of 0, a fade that arrives from above and from below with a step that overshoots, and the shake angles surviving the end of a shake. For the menu, it is enough to check opposite directions held together on both axes.

@@ -30,6 +30,12 @@
 
 // Degrees to radians as the game always computed it, with pi as 3.141592.
 constexpr double kShakeRadians = 0.01745328888888889;
+// The degrees the two shake angles run on by in a frame.
+constexpr double kShakeTurnX = 83;
+constexpr double kShakeTurnY = 107;
+
+// The strength at which a flash shows nothing but its own colour.
+constexpr double kFlashFull = 100.0;
 
 // Menu buttons A..D are input bits 4..7.
 constexpr int kMenuButtons = 4;
@@ -38,6 +44,80 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", n);
   return std::string(prefix) + digits + ".wav";
+}
+
+// One axis of a player's menu input: -1 while `negative` is held, whether or
+// not `positive` is held too, 1 while only `positive` is, 0 without either.
+int8_t MenuAxis(uint8_t bits, uint8_t negative, uint8_t positive) {
+  if (bits & negative) return -1;
+  if (bits & positive) return 1;
+  return 0;
+}
+
+// Moves value toward target, from whichever side it is on, by step (above 0)
+// and never past it. True once value stands on target.
+bool StepToward(int32_t& value, int32_t target, int32_t step) {
+  const int64_t distance = static_cast<int64_t>(target) - value;
+  if (distance >= -step && distance <= step) {
+    value = target;
+    return true;
+  }
+  value += distance > 0 ? step : -step;
+  return false;
+}
+
+// Turns an angle on by less than a full circle and keeps it below 360.
+void AngleAdvance(double& angle, double degrees) {
+  angle += degrees;
+  if (angle >= 360) angle -= 360;
+}
+
+// Ends the shake and puts the view back in place; the angles stay.
+void ShakeRest(GameContext& context) {
+  context.shakeAmplitude = 0;
+  context.shakeOffsetX = 0;
+  context.shakeOffsetY = 0;
+}
+
+// Sets the mode and the frame counts of a flash; the level stays, since a
+// flash starts from wherever the last one left it.
+void FlashSet(GameContext& context, uint8_t mode, int32_t inFrames, int32_t holdFrames, int32_t outFrames) {
+  context.flashMode = mode;
+  context.flashInFrames = inFrames;
+  context.flashHold = holdFrames;
+  context.flashOutFrames = outFrames;
+}
+
+// flashLevel runs from -100 (all black) to 100 (all white). The strength is
+// the same level seen from the flash's own colour: 100 is all of that colour,
+// below 0 the other colour is still there. The same call turns a strength
+// back into a level. Subtracting from 0 keeps a level of 0 free of a sign.
+double FlashStrength(bool white, double level) { return white ? level : 0 - level; }
+
+// The strength after one of the in frames. Dividing by the frames left makes
+// the rise linear and lands on full strength in the last one.
+double FlashRise(double strength, int32_t framesLeft) {
+  strength += (kFlashFull - strength) / framesLeft;
+  return strength > kFlashFull ? kFlashFull : strength;
+}
+
+// The strength after one of the out frames: it falls back by 100 / outFrames
+// a frame; without out frames (or with a count below 1) it is gone at once.
+double FlashFall(double strength, int32_t outFrames) {
+  if (outFrames < 1) return 0;
+  strength -= kFlashFull / outFrames;
+  return strength > 0 ? strength : 0;
+}
+
+// Shows the fight palette mixed with the flash's colour. The palette calls
+// take the share of the palette that is left, in per cent.
+void FlashShow(GameContext& context, bool white, double strength) {
+  const uint8_t percent = static_cast<uint8_t>(kFlashFull - static_cast<int32_t>(strength));
+  if (white) {
+    context.graphics->PaletteFadeWhite(context.palette, 1, 255, percent);
+  } else {
+    context.graphics->PaletteFadeBlack(context.palette, 1, 255, percent);
+  }
 }
 
 }  // namespace
@@ -94,17 +174,12 @@
   effectNext = 0;
   effectOldest = 0;
   EffectSlotsClear();
-  shakeAmplitude = 0;
+  ShakeRest(*this);
   shakeAngleX = 0;
   shakeAngleY = 0;
   shakeHold = 0;
-  shakeOffsetX = 0;
-  shakeOffsetY = 0;
   flashLevel = 0;
-  flashHold = 0;
-  flashInFrames = 0;
-  flashOutFrames = 0;
-  flashMode = kFlashOff;
+  FlashSet(*this, kFlashOff, 0, 0, 0);
   backdropTimer = 0;
   hudHideTimer = 0;
   objectHideTimer = 0;
@@ -122,20 +197,10 @@
 void GameContext::MenuInputUpdate() {
   for (int side = 0; side < 2; ++side) {
     const uint8_t b = input->Read(side);
-    menuX[side] = 0;
-    menuY[side] = 0;
     for (int button = 0; button < kMenuButtons; ++button) menuPressed[button][side] = 0;
     // Up beats down and left beats right when both are held.
-    if (b & kInputUp) {
-      menuY[side] = -1;
-    } else if (b & kInputDown) {
-      menuY[side] = 1;
-    }
-    if (b & kInputLeft) {
-      menuX[side] = -1;
-    } else if (b & kInputRight) {
-      menuX[side] = 1;
-    }
+    menuY[side] = MenuAxis(b, kInputUp, kInputDown);
+    menuX[side] = MenuAxis(b, kInputLeft, kInputRight);
     for (int button = 0; button < kMenuButtons; ++button) {
       if (b & (kInputA << button)) {
         if (menuHeld[button][side] == 0) menuPressed[button][side] = 1;
@@ -205,19 +270,7 @@
   if (bgmVolumeStep <= 0) return;
   // The volume only moves toward the target and stops on it, so it never
   // leaves the range between where the fade started and the target.
-  if (bgmVolume >= bgmVolumeTarget) {
-    bgmVolume -= bgmVolumeStep;
-    if (bgmVolume <= bgmVolumeTarget) {
-      bgmVolume = bgmVolumeTarget;
-      bgmVolumeStep = 0;
-    }
-  } else {
-    bgmVolume += bgmVolumeStep;
-    if (bgmVolume >= bgmVolumeTarget) {
-      bgmVolume = bgmVolumeTarget;
-      bgmVolumeStep = 0;
-    }
-  }
+  if (StepToward(bgmVolume, bgmVolumeTarget, bgmVolumeStep)) bgmVolumeStep = 0;
   sound->VolumeSet(bgmChannel, bgmVolume);
 }
 
@@ -273,76 +326,45 @@
   shakeOffsetX = static_cast<int32_t>(shakeAmplitude * std::cos(shakeAngleX * kShakeRadians));
   shakeOffsetY = static_cast<int32_t>(shakeAmplitude * std::sin(shakeAngleY * kShakeRadians));
   // The angles run on from shake to shake; only BattleReset sets them back.
-  shakeAngleX += 83;
-  if (shakeAngleX >= 360) shakeAngleX -= 360;
-  shakeAngleY += 107;
-  if (shakeAngleY >= 360) shakeAngleY -= 360;
+  AngleAdvance(shakeAngleX, kShakeTurnX);
+  AngleAdvance(shakeAngleY, kShakeTurnY);
   if (shakeHold > 0) {
     --shakeHold;
   } else {
     shakeAmplitude *= 0.95;
   }
-  if (shakeAmplitude < 1) {
-    shakeAmplitude = 0;
-    shakeOffsetX = 0;
-    shakeOffsetY = 0;
-  }
+  if (shakeAmplitude < 1) ShakeRest(*this);
 }
 
 void GameContext::FlashWhiteStart(int32_t inFrames, int32_t holdFrames, int32_t outFrames) {
-  flashInFrames = inFrames;
-  flashMode = kFlashWhite;
-  flashHold = holdFrames;
-  flashOutFrames = outFrames;
+  FlashSet(*this, kFlashWhite, inFrames, holdFrames, outFrames);
 }
 
 void GameContext::FlashBlackStart(int32_t inFrames, int32_t holdFrames, int32_t outFrames) {
-  flashInFrames = inFrames;
-  flashMode = kFlashBlack;
-  flashHold = holdFrames;
-  flashOutFrames = outFrames;
+  FlashSet(*this, kFlashBlack, inFrames, holdFrames, outFrames);
 }
 
 void GameContext::FlashUpdate() {
-  // The level falls back by 100 / outFrames a frame; without out frames (or
-  // with a count below 1) it is gone at once.
-  if (flashMode == kFlashWhite) {
-    if (flashInFrames >= 1) {
-      // Dividing by the frames left makes the rise linear and lands on 100
-      // in the last in-frame.
-      flashLevel += (100.0 - flashLevel) / flashInFrames;
-      if (flashLevel > 100) flashLevel = 100;
-      if (flashLevel > 0) {
-        graphics->PaletteFadeWhite(palette, 1, 255, static_cast<uint8_t>(100 - static_cast<int32_t>(flashLevel)));
-      }
-      --flashInFrames;
-    } else if (flashHold > 0) {
-      --flashHold;
-    } else if (flashLevel > 0) {
-      flashLevel = flashOutFrames >= 1 ? flashLevel - 100.0 / flashOutFrames : 0;
-      if (flashLevel <= 0) flashLevel = 0;
-      graphics->PaletteFadeWhite(palette, 1, 255, static_cast<uint8_t>(100 - static_cast<int32_t>(flashLevel)));
-    } else {
-      flashMode = kFlashOff;
-    }
-  } else if (flashMode == kFlashBlack) {
-    if (flashInFrames >= 1) {
-      flashLevel -= (flashLevel + 100.0) / flashInFrames;
-      if (flashLevel < -100) flashLevel = -100;
-      if (flashLevel < 0) {
-        graphics->PaletteFadeBlack(palette, 1, 255, static_cast<uint8_t>(static_cast<int32_t>(flashLevel) + 100));
-      }
-      --flashInFrames;
-    } else if (flashHold > 0) {
-      --flashHold;
-    } else if (flashLevel >= 0) {
-      flashMode = kFlashOff;
-    } else {
-      flashLevel = flashOutFrames >= 1 ? flashLevel + 100.0 / flashOutFrames : 0;
-      if (flashLevel >= 0) flashLevel = 0;
-      graphics->PaletteFadeBlack(palette, 1, 255, static_cast<uint8_t>(static_cast<int32_t>(flashLevel) + 100));
-    }
-  }
+  if (flashMode != kFlashWhite && flashMode != kFlashBlack) return;
+  // Both colours run through the same steps on the strength of the flash;
+  // only the level kept between frames has a side.
+  const bool white = flashMode == kFlashWhite;
+  double strength = FlashStrength(white, flashLevel);
+  if (flashInFrames >= 1) {
+    strength = FlashRise(strength, flashInFrames);
+    --flashInFrames;
+    // Nothing is shown while the level is still on the other colour's side.
+    if (strength > 0) FlashShow(*this, white, strength);
+  } else if (flashHold > 0) {
+    --flashHold;
+  } else if (strength > 0) {
+    // The frame that reaches 0 is shown too: it brings the palette back.
+    strength = FlashFall(strength, flashOutFrames);
+    FlashShow(*this, white, strength);
+  } else {
+    flashMode = kFlashOff;
+  }
+  flashLevel = FlashStrength(white, strength);
 }
 
 void GameContext::BackdropTimerSet(int32_t frames) { backdropTimer = DrawnFrames(frames); }
